The fuzz target spells out the walk over an input's prefixes twice: once for the bare node and once for the management node. The two walks prepare their frames differently, although both need buffers of exactly the prefix length. State that walk and its buffer rule in one place, so that they cannot drift apart. Both nodes must still get the same frames in the same order.

The target has two loops of the form `for (size_t n = 0; n <= size; ++n)`. The one in `run_prefixes` allocates a buffer of `n` bytes, copies the prefix into it, dispatches it to the bare node and then gives the same bytes to `zwif_rpt_parse`. The one for `mgmt` builds a `std::vector` from the same range and passes it to `dispatch`. The vector overload in `rpt_mgmt::net` then copies the bytes again into an exact-length buffer of its own. The results agree today, but the property the target rests on, that a read past a frame leaves its allocation, is written out in `run_prefixes` and only implied at the `mgmt` loop.

I want one function template, `for_each_prefix`, that owns the loop, the allocation and the cast of the length to `uint16_t`, and hands each frame to a callable. I considered making `run_prefixes` itself a template over the net type, since both classes have a `dispatch` taking a pointer and a length. That would also run `zwif_rpt_parse` a second time on every prefix, which costs fuzzing speed and finds nothing new. Passing a callable keeps the parser call with the bare node, where it is now. A template parameter also avoids wrapping the lambda in a `std::function`.

Take the three-byte input 20 03 63. Under the present lines the bare node gets prefixes of 0, 1, 2 and 3 bytes, each in one buffer. The management node gets the same four prefixes, each first as a vector and then as the copy made inside `dispatch`. With the shared walk both nodes still get lengths 0, 1, 2 and 3 in that order, and each frame is copied once per node. The order matters for the management node, because its multi-frame gathering keeps state between frames, so the walk has to stay shortest first and must finish for the bare node before it starts for the other.

The empty input needs care. The loop runs once with `n` at 0, the allocation is one byte, and the length passed on is 0. The vector overload also allocates one byte in that case, so the management node sees nothing different, except that the spare byte is no longer zeroed. `dispatch` passes the length to `zwif_cls_cmd_get` first and returns 0 when there is no class and command, so that byte is probably never read. The bare node already gets an empty frame prepared this way.

The lambda for `mgmt` needs no capture, because `mgmt` is a static local, while the one in `run_prefixes` captures `net` by reference. `g_lines` is still cleared once, after the whole walk. No separate test seems necessary, since the target exercises both paths itself. What should be checked is that it builds and gets through its golden frames and seed corpus under the address sanitizer as before.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Calls fn(frame, len) for every prefix of the input, from the empty one to
+// the whole input. Each is a heap copy of exactly its length, so that a read
+// past the frame leaves its allocation (the empty one has a single byte that
+// its length of 0 does not cover).
+template <class Fn>
+void for_each_prefix(const uint8_t *data, size_t size, Fn fn)
+{
+    for (size_t n = 0; n <= size; ++n) {
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
+        std::copy(data, data + n, buf.get());
+        fn(buf.get(), static_cast<uint16_t>(n));
+    }
+}
+
+// Every prefix through the bare node's dispatcher and the parser alone.
 void run_prefixes(rpt_bare::net &net, const uint8_t *data, size_t size);
 
 // Golden frames of every report row: each run with all its prefixes before
@@ -57,8 +72,7 @@
     // multi-frame gathering sees sequences too (its callbacks print to a
     // list that is emptied here).
     static rpt_mgmt::net mgmt;
-    for (size_t n = 0; n <= size; ++n)
-        mgmt.dispatch(std::vector<uint8_t>(data, data + n));
+    for_each_prefix(data, size, [](const uint8_t *frame, uint16_t len) { mgmt.dispatch(frame, len); });
     rpt_mgmt::g_lines.clear();
     return 0;
 }
@@ -88,13 +102,11 @@
 
 void run_prefixes(rpt_bare::net &net, const uint8_t *data, size_t size)
 {
-    for (size_t n = 0; n <= size; ++n) {
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
-        std::copy(data, data + n, buf.get());
-        net.dispatch(buf.get(), static_cast<uint16_t>(n));
+    for_each_prefix(data, size, [&net](const uint8_t *frame, uint16_t len) {
+        net.dispatch(frame, len);
         zwif_rpt_rec_t rec;
-        zwif_rpt_parse(buf.get(), static_cast<uint16_t>(n), &rec);
-    }
+        zwif_rpt_parse(frame, len, &rec);
+    });
 }
 
 }  // namespace
